Three of the tests that check which pixels a blit copies use only 32-bit surfaces: the stretched, the clipped and the overlapping blit. The keyed blit also runs in 565, but no blit test uses 555. The painted values are so small that the upper byte of a 16-bit pixel is always zero, so a blit that loses that byte goes unnoticed. Please have these four tests cover 32-bit, 565 and 555 surfaces with values that use both bytes of a 16-bit pixel. A failure should say which format it happened in. No existing check should become weaker.

The blit tests work on small off-screen surfaces whose format the caller of MakeSurface chooses. The comment above that helper says this choice lets one test run in both 16 and 32 bits. Only the keyed blit test makes use of it, with a loop over Argb32 and Rgb565. The stretch, clipping and overlap tests all pass plat::PixelLayout::Argb32() directly, so they say nothing about 16-bit pixels.

That gap matters because a blit does its arithmetic in bytes, and the number of bytes per pixel depends on the format. In the clipping test, target pixel (0, 2) must come from source pixel (2, 0). That source pixel starts at byte 8 of its row in a 32-bit surface, but at byte 4 in a 16-bit one. Code that assumed four bytes per pixel would pass the present test and still take the wrong pixel in 565 or 555. The overlap test has the same blind spot, since its shift of one pixel is four bytes in one case and two in the other.

The 555 format is missing from all four tests. PixelLayout offers it beside Argb32 and Rgb565, and the surface header names 565 and 555 as the two 16-bit kinds. Both have depth 16, so a blit between two surfaces of the same layout probably takes the same path for either. That is a property of the implementation, though, and the tests should confirm it instead of assuming it. A third pass over surfaces of a few pixels costs almost nothing.

The second weakness is in the painted values. The stretch test paints 10 * y + x on a 2 x 2 source, so its largest value is 11. The clipping test reaches 34, the overlap test 4 and the keyed test 7. Every one of them fits in the low byte. If I only added the 16-bit formats, the upper byte of each painted 16-bit pixel would be zero in both source and expectation, and half of each pixel would go untested.

Source pixel (1, 1) of the stretch test shows this. Today its value is 11, or 0x000B as a 16-bit pixel. Suppose a 16-bit blit copied only the low byte into a target that starts at zero. The target would read 0x000B, exactly what is expected, and the check would pass. With 0x1200 added, the source holds 0x120B, the faulty copy still reads 0x000B, and the comparison fails. A blit that swapped the two bytes would give 0x0B12 and fail as well.

I therefore want a named constant, kHighByte, equal to 0x1200, added both to the painted value and to the expected one. Its low byte is zero, so the small computed number stays readable in the low byte and a wrong result still shows which source pixel was taken. It also stays below 0x8000. The masks of Rgb555 leave bit 15 unused, and I do not want a test to depend on what a surface does with a bit that belongs to no channel.

The keyed test gains a sharper case from the same constant. Its source row is now 7, 2, 7 with 2 as the colour key, so the key pixel and its neighbours already differ in the low byte. A comparison that looked only at that byte would pass. I change the right pixel to kHighByte + 2, which is 0x1202. It shares its low byte with the key but is not equal to it, and the surface header says that only source pixels equal to the key are skipped.

The target in that test is filled with 5 before the blit. Under the correct rule the row becomes 7, 5, 0x1202. If only the low byte were compared, the right pixel would be skipped too and the row would read 7, 5, 5. The check at x = 2 then fails, where the present row gives 7, 5, 7 under both rules. The left pixel keeps its value 7, so the plain case of an ordinary pixel being copied is still covered.

For the formats I prefer one table, kFormats, which all four tests loop over. Repeating the braced list from the keyed test would work, but then a format could be added to one test and forgotten in another. Each table entry pairs a layout with a short name. The name is passed to SCOPED_TRACE at the top of the loop body, so a failed check reports the format along with the line. The present keyed loop gives no such hint, and its two passes fail with the same text.

Value-parameterized tests would be the other natural choice in GoogleTest. They would report each format as a separate test, but they would also change the names of the existing tests, and the keyed test is already a loop. A table with a trace keeps the names as they are and follows the style that is already here. The price is that a failed ASSERT ends the test before the remaining formats run. I accept that, because the trace names the format that broke and the EXPECT checks still let the loop go on.

Surfaces must not carry state from one format to the next. I create the source and the target inside the loop body, and the clipper of the clipping test as well. This is essential for the clipping test, because it first expects DDERR_INVALIDRECT from a target that has no clipper. A target reused from the previous pass would already have one, and the first blit would succeed. A fresh target also starts at zero, which the check of pixel (0, 1) relies on.

The expected results follow from the existing arithmetic with the constant added. In the clipping test, target (0, 2) reads 0x1203 instead of 3, and target (1, 3) reads 0x120E instead of 14. Pixel (0, 1) lies above the destination and still reads plain 0, so no constant belongs there. In the overlap test the row 1 2 3 4 still becomes 1 1 2 3, with the constant in every pixel. A careless left-to-right copy would still leave the first value everywhere and fail at x = 2.

Two points rest on code outside these tests. Paint has to store the low two bytes of a value for a 16-bit pixel, and ReadPixel has to return the pixel without expanding its channels. The keyed test already depends on both in its Rgb565 pass, where it expects 7 and 5 back unchanged, so I expect larger values to behave the same way. In 32-bit surfaces 0x1200 lies in the green channel and leaves the alpha byte alone, so the Argb32 pass should not be affected by any treatment of alpha.

Some comments have to follow the code. The one above MakeSurface speaks of 16 and 32 bits and should point to the table instead. The comments with worked values in the stretch, clipping and overlap tests need the constant, and the keyed test must explain why its right pixel looks like the key. The description at the top should mention that these tests run in all three formats. The test names remain accurate, and every existing result code check stays and now runs for three formats.

@@ -4,7 +4,8 @@
  * lock with small computed values and read back with ReadPixel, so a wrong result shows which
  * source pixel was taken. The last test keeps its own copy of the expected picture and compares it
  * with the primary and the window after each present, along with the bytes written, the rows
- * changed and the number of shows.
+ * changed and the number of shows. The tests of which pixels a blit copies run in 32-bit, 565 and
+ * 555 surfaces alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,23 @@
 
 namespace {
 
+// The pixel formats the blit tests run in, each with the name a failure is reported under.
+struct NamedFormat {
+    const char* name;
+    plat::PixelLayout layout;
+};
+const NamedFormat kFormats[] = {
+    {"Argb32", plat::PixelLayout::Argb32()},
+    {"Rgb565", plat::PixelLayout::Rgb565()},
+    {"Rgb555", plat::PixelLayout::Rgb555()},
+};
+
+// Added to painted values so that both bytes of a 16-bit pixel are in use: a blit that loses or
+// swaps a byte then reads back wrong. It stays clear of the top bit, which 555 does not use.
+constexpr uint32_t kHighByte = 0x1200;
+
 // Builds the surface directly, without a device or a window, so the blit tests need no display.
-// The caller picks the pixel format, which lets one test run in both 16 and 32 bits.
+// The caller picks the pixel format, which lets one test run in each of kFormats.
 std::shared_ptr<VideoSurface> MakeSurface(int width, int height, const plat::PixelLayout& format)
 {
     plat::SurfaceDesc desc;
@@ -79,12 +95,14 @@
 
 TEST_F(VideoSurfaceTest, KeyedBlitSkipsKeyPixelsIn16And32Bits)
 {
-    for (const plat::PixelLayout& format : {plat::PixelLayout::Argb32(), plat::PixelLayout::Rgb565()}) {
-        auto source = MakeSurface(3, 1, format);  // odd 16-bit width: pitch is padded
-        auto target = MakeSurface(3, 1, format);
-        // The middle pixel holds the key value 2 and its neighbours 7. The target is filled with
-        // 5, so a 5 left at x = 1 proves the key pixel was skipped and not copied.
-        Paint(*source, [](int x, int) { return x == 1 ? 0x2u : 0x7u; });
+    for (const NamedFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto source = MakeSurface(3, 1, format.layout);  // odd 16-bit width: pitch is padded
+        auto target = MakeSurface(3, 1, format.layout);
+        // The middle pixel holds the key value 2 and the left one 7. The right one shares only its
+        // low byte with the key, so it must be copied. The target is filled with 5, so a 5 left at
+        // x = 1 proves the key pixel was skipped and not copied.
+        Paint(*source, [](int x, int) { return x == 0 ? 0x7u : x == 1 ? 0x2u : kHighByte + 0x2u; });
         ASSERT_EQ(target->ColorFill(nullptr, 0x5), plat::kVideoOk);
         // Must run before SetColorKey: a keyed blit from a source without a key is an error, not a
         // plain copy.
@@ -93,58 +111,68 @@
         ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, plat::kBltWait | plat::kBltKeySrc), plat::kVideoOk);
         EXPECT_EQ(target->ReadPixel(0, 0), 7u);
         EXPECT_EQ(target->ReadPixel(1, 0), 5u);
-        EXPECT_EQ(target->ReadPixel(2, 0), 7u);
+        EXPECT_EQ(target->ReadPixel(2, 0), kHighByte + 2u);
     }
 }
 
 TEST_F(VideoSurfaceTest, StretchPicksTheNearestSourcePixel)
 {
-    auto source = MakeSurface(2, 2, plat::PixelLayout::Argb32());
-    Paint(*source, [](int x, int y) { return uint32_t(10 * y + x); });
-    auto target = MakeSurface(4, 4, plat::PixelLayout::Argb32());
-    ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, plat::kBltWait), plat::kVideoOk);
-    // Each source pixel covers a 2 x 2 block. Target (3, 1), for example, comes from source (1, 0)
-    // and reads 10 * 0 + 1 = 1.
-    for (int y = 0; y < 4; ++y)
+    for (const NamedFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto source = MakeSurface(2, 2, format.layout);
+        Paint(*source, [](int x, int y) { return kHighByte + uint32_t(10 * y + x); });
+        auto target = MakeSurface(4, 4, format.layout);
+        ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, plat::kBltWait), plat::kVideoOk);
+        // Each source pixel covers a 2 x 2 block. Target (3, 1), for example, comes from source
+        // (1, 0) and reads 10 * 0 + 1 = 1 above kHighByte.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(target->ReadPixel(x, y), kHighByte + uint32_t(10 * (y / 2) + x / 2));
+    }
+}
+
+TEST_F(VideoSurfaceTest, BlitOutsideFailsWithoutAClipperAndIsClippedWithOne)
+{
+    for (const NamedFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto source = MakeSurface(4, 4, format.layout);
+        Paint(*source, [](int x, int y) { return kHighByte + uint32_t(10 * y + x + 1); });
+        // A new target for each format: the first blit needs one without a clipper.
+        auto target = MakeSurface(4, 4, format.layout);
+        // The numbers are x, y, width and height, so this sticks out two columns on the left and
+        // two rows at the bottom of the 4 x 4 target.
+        const VideoRect dest{-2, 2, 4, 4};
+        const VideoRect from{0, 0, 4, 4};
+        EXPECT_EQ(target->Blt(&dest, source.get(), &from, plat::kBltWait), ve::DDERR_INVALIDRECT);
+        const VideoRect badSource{2, 2, 4, 4};
+        EXPECT_EQ(target->Blt(nullptr, source.get(), &badSource, plat::kBltWait), ve::DDERR_INVALIDRECT);
+
+        std::shared_ptr<plat::VideoClipper> clipper = std::make_shared<plat::VideoClipper>();
+        ASSERT_EQ(target->SetClipper(clipper), plat::kVideoOk);
+        ASSERT_EQ(target->Blt(&dest, source.get(), &from, plat::kBltWait), plat::kVideoOk);
+        // Row 1 lies above the destination and must keep its initial 0. Clipping must also shift
+        // the source: target x = 0 is two columns into the destination, so it reads source x = 2,
+        // painted 10 * 0 + 2 + 1 = 3 above kHighByte.
+        EXPECT_EQ(target->ReadPixel(0, 1), 0u);
+        EXPECT_EQ(target->ReadPixel(0, 2), kHighByte + 3u);   // source (2, 0)
+        EXPECT_EQ(target->ReadPixel(1, 3), kHighByte + 14u);  // source (3, 1)
+    }
+}
+
+TEST_F(VideoSurfaceTest, OverlappingBlitWithinOneSurface)
+{
+    for (const NamedFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto surface = MakeSurface(4, 1, format.layout);
+        Paint(*surface, [](int x, int) { return kHighByte + uint32_t(x + 1); });
+        const VideoRect dest{1, 0, 3, 1};
+        const VideoRect from{0, 0, 3, 1};
+        ASSERT_EQ(surface->Blt(&dest, surface.get(), &from, plat::kBltWait), plat::kVideoOk);
+        // Counted above kHighByte, the row 1 2 3 4 must become 1 1 2 3. A plain copy from left to
+        // right would read pixels it had just overwritten and give 1 1 1 1.
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target->ReadPixel(x, y), uint32_t(10 * (y / 2) + x / 2));
-}
-
-TEST_F(VideoSurfaceTest, BlitOutsideFailsWithoutAClipperAndIsClippedWithOne)
-{
-    auto source = MakeSurface(4, 4, plat::PixelLayout::Argb32());
-    Paint(*source, [](int x, int y) { return uint32_t(10 * y + x + 1); });
-    auto target = MakeSurface(4, 4, plat::PixelLayout::Argb32());
-    // The numbers are x, y, width and height, so this sticks out two columns on the left and two
-    // rows at the bottom of the 4 x 4 target.
-    const VideoRect dest{-2, 2, 4, 4};
-    const VideoRect from{0, 0, 4, 4};
-    EXPECT_EQ(target->Blt(&dest, source.get(), &from, plat::kBltWait), ve::DDERR_INVALIDRECT);
-    const VideoRect badSource{2, 2, 4, 4};
-    EXPECT_EQ(target->Blt(nullptr, source.get(), &badSource, plat::kBltWait), ve::DDERR_INVALIDRECT);
-
-    std::shared_ptr<plat::VideoClipper> clipper = std::make_shared<plat::VideoClipper>();
-    ASSERT_EQ(target->SetClipper(clipper), plat::kVideoOk);
-    ASSERT_EQ(target->Blt(&dest, source.get(), &from, plat::kBltWait), plat::kVideoOk);
-    // Row 1 lies above the destination and must keep its initial 0. Clipping must also shift the
-    // source: target x = 0 is two columns into the destination, so it reads source x = 2, painted
-    // 10 * 0 + 2 + 1 = 3.
-    EXPECT_EQ(target->ReadPixel(0, 1), 0u);
-    EXPECT_EQ(target->ReadPixel(0, 2), 3u);   // source (2, 0)
-    EXPECT_EQ(target->ReadPixel(1, 3), 14u);  // source (3, 1)
-}
-
-TEST_F(VideoSurfaceTest, OverlappingBlitWithinOneSurface)
-{
-    auto surface = MakeSurface(4, 1, plat::PixelLayout::Argb32());
-    Paint(*surface, [](int x, int) { return uint32_t(x + 1); });
-    const VideoRect dest{1, 0, 3, 1};
-    const VideoRect from{0, 0, 3, 1};
-    ASSERT_EQ(surface->Blt(&dest, surface.get(), &from, plat::kBltWait), plat::kVideoOk);
-    // The row 1 2 3 4 must become 1 1 2 3. A plain copy from left to right would read pixels it
-    // had just overwritten and give 1 1 1 1.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(surface->ReadPixel(x, 0), uint32_t(x == 0 ? 1 : x));
+            EXPECT_EQ(surface->ReadPixel(x, 0), kHighByte + uint32_t(x == 0 ? 1 : x));
+    }
 }
 
 TEST_F(VideoSurfaceTest, InjectedFaultFiresOnceAfterTheSkippedCalls)
